The playlist popup hides two failures. When the store announces a new track but cannot return it, the popup does nothing, so the user's add seems to have been ignored. When "Empty the List" does not actually empty the store, the popup still shows no songs, although the tracks are still stored.

In both cases the popup should tell the user what went wrong and leave a warning in the log that helps to trace it. After a failed clear it should show the tracks that are still stored. Successful adds and clears should look as they do today.

The popup mirrors the shared `Playlist`, and in two places it assumes that the store did what it was asked. In `onAddMusic` the popup receives a `playlistId` and fetches the entry with `getMusic`. If the result is null, the slot returns without a trace. In `onClearBtnClicked` the list widget is cleared, `clearMusics(1)` is called, and `updateCountText` then describes the widget, whatever happened in the store.

The clear case is the worse one, because the popup states something false. `clearMusics` returns void, so the slot cannot learn from the call itself that it failed. Take a queue of five tracks where the delete fails. The present lines leave zero rows and the label "0 songs in the playlist", while the five tracks are still stored and will probably come back at the next full reload. To the user this looks like tracks returning on their own.

The store can be asked, though. Its tables are the list's state and every read goes to the database, so reading category 1 again after `clearMusics(1)` shows what is really left. I do this through `onRefreshMusics(1)`, the slot that already rebuilds the popup, and then look at the row count. If the count is zero, the slot returns with the same empty list and plain count as today. With the five tracks still stored, the five rows are back and the label reads "Could not empty the playlist, 5 songs are still in it".

I considered calling `getMusics(1)` first and reloading only when it returns something. That reads the store twice in the failing case and gains nothing in the normal one. Calling `loadMusics(1)` directly is riskier, because it only appends: if `clearMusics` itself triggers a refresh, the surviving tracks would appear twice. `onRefreshMusics` empties the list first, so it is safe either way. I keep the early `clear()` before `clearMusics`, so that any signal sent during the clear still meets an empty list, as it does now.

For the add case there is no entry to build a row from, so the only thing to improve is the reporting. The warning carries both `playlistId` and `fileId`, since the first identifies the missing entry and the second identifies the file behind it. That gives `fileId` a use, so `Q_UNUSED` has to go. If an announced entry 42 cannot be read while three rows are present, the present lines leave the label as it was. The new lines keep the three rows and set "3 songs in the playlist, a new one could not be read".

I put both messages in the count label rather than in a message box. The add slot runs on a signal from the store, and a modal dialog opened from there would hold up the code that sent it. The label already describes the list, and the next `updateCountText` replaces the message with the plain count, so it needs no timer or extra state. In the clear slot the order matters: the text must be set after `onRefreshMusics`, because the refresh writes the plain count. The comment at the top of the file says that every path changing the rows ends in `updateCountText`, which is no longer exact, so I reword it.

Two limits are worth knowing. Rows rebuilt after a failed clear are new widgets, so they probably look idle until the next `sMediaStateChanged`, even if a track is still playing. Also, if the store cannot be read at all, `getMusics` probably returns an empty vector, and that cannot be told apart from a successful clear.

A test can emit `sAddMusic` with a `playlistId` that does not exist and check that the row count stays the same and that the label carries the message; a valid add afterwards should bring back the plain count. The existing check that `onClearBtnClicked` leaves zero rows covers the successful clear. The failing clear needs a store whose delete is refused, and the test should then expect the surviving rows, the message with their number, and a `canClear` that is true so the user can try again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list widget in step with the shared Playlist. Changes come in as playlist signals and
  * are applied row by row or by a full reload, while playback state is passed on to the rows
- * through currentItemStateChanged. Each path that changes the number of rows ends in
- * updateCountText, which also decides whether the clear button can be used.
+ * through currentItemStateChanged. Each path that changes the number of rows calls
+ * updateCountText, which also decides whether the clear button can be used. When the store cannot
+ * give back a track it announced, or still holds tracks after a clear, the count label says so
+ * until the next updateCountText, and a warning goes to the log.
  */
 #include "downloader/views/player/PlaylistWd.h"
 #include "ui_PlaylistWd.h"
@@ -11,6 +13,7 @@
 #include "downloader/app/ui/WidgetStyle.h"
 #include "downloader/views/player/PlaylistItemWd.h"
 
+#include <QDebug>
 #include <QScrollBar>
 
 PlaylistWd::PlaylistWd(QWidget* parent)
@@ -111,10 +114,17 @@
 
 void PlaylistWd::onAddMusic(qint64 fileId, qint64 playlistId)
 {
-    Q_UNUSED(fileId)
     const PlaylistMusicPtr entry = Playlist::instance()->getMusic(playlistId);
-    if (!entry)
+    if (!entry) {
+        qWarning().nospace() << "Playlist entry " << playlistId << " of file " << fileId
+                             << " was announced but cannot be read, no row is added";
+        // Without a word here the add would seem to have been ignored. The rows are unchanged, so
+        // the clear button keeps its state.
+        const int rows = m_ui->playlist_listwd->count();
+        m_ui->playlist_musiclabel->setText(
+            tr("%1 songs in the playlist, a new one could not be read").arg(rows));
         return;
+    }
     addRow(entry);
     updateCountText();
 }
@@ -146,7 +156,17 @@
 {
     m_ui->playlist_listwd->clear();
     Playlist::instance()->clearMusics(1);
-    updateCountText();
+    // clearMusics returns no result, so the rows are read from the store again: none after a clear
+    // that worked, the tracks still stored after one that did not. onRefreshMusics empties the
+    // list first, so a refresh sent by clearMusics itself cannot double the rows.
+    onRefreshMusics(1);
+    const int rows = m_ui->playlist_listwd->count();
+    if (rows == 0)
+        return;
+    qWarning().nospace() << "Clearing playlist category 1 left " << rows << " tracks in the store";
+    // Set last, since the refresh has just written the plain count to the label.
+    m_ui->playlist_musiclabel->setText(
+        tr("Could not empty the playlist, %1 songs are still in it").arg(rows));
 }
 
 void PlaylistWd::onLanguageChangedNotify()
